The editing session test checks the saved melody too narrowly. Of the channels that nobody typed into, it looks at one cell, and that check also passes when the track is missing. Please have it confirm that the rest of pattern 1 is blank, that the third melody row is on screen after reopening, and that saving the loaded song again brings the same pattern back.

The closing check on the saved file asks whether `getCell(patternTrack(1, 2), 0)` is empty, which is row 0 of channel 3 only. Channel 4 and the remaining rows of channel 3 are not covered by that line. After the reload, the screen check looks for the `C-3` row on two neighbouring channels and for the `E=3` row, but it does not look for the `G-3` row that belongs to the same melody.

The single blank check is also weaker than it looks, because `getCell` is specified to answer an empty cell for a track or row that does not exist. Suppose the reopened file had 5 tracks and its pattern table named track 9 for channel 3. The present line would get an empty cell and pass, although the file is damaged. Likewise, a stray note in row 10 of channel 3 goes unnoticed, since that line reads row 0 only.

I collect a pattern's cells through a fixture helper, `patternCells`, which walks the channels and all `kRowsPerTrack` rows and expects each track number to be below `song.trackCount`. With track 9 of 5 that comparison fails and names the channel. With four channels the result holds 256 cells, so the stray note sits at index 138, which the test turns back into channel 3, row 10, for the failure message. The first three rows of channels 1 and 2 are skipped, because those hold the melody and channel 2 plays channel 1's track. The blank test uses `empty()`, which ignores the parameter, and that matches how the song model defines an empty cell. I keep the existing single-cell check, since it costs nothing.

Having the cells in a vector makes the second save cheap to verify. The test writes the loaded song with `saveModuleFile` under a new name, loads that file, and compares the vectors with `TrackCell`'s own equality, which does include the parameter bytes. Channel count, sequence length and both sequence entries are checked again too, so the comparison does not rest on pattern 1 alone. Driving this second save through the menus would be an alternative, but it would need more waiting on the screen and could meet prompts that this test does not otherwise handle. The in-process route goes straight to the writer and the reader, and `saveModuleFile` is declared beside the `loadModuleFile` the test relies on. I compare cells rather than track numbers, so a writer that merged identical blank tracks would still be accepted.

For the screen I expect the `G-3` row on both channels with the same separator that the `C-3` check uses. It stands directly below the `E=3` row, so it should probably be in view whenever that one is. The new file goes into `dir_`, which the fixture removes in its teardown, so no extra cleanup is needed.

@@ -29,6 +29,17 @@
   }
   void typeEach(const std::string& text) {
     for (char c : text) keys({"-l", std::string(1, c)});
+  }
+  // The cells of a pattern of the song in memory, channel by channel. getCell answers an empty
+  // cell for a track that does not exist, so the track numbers are checked here.
+  std::vector<TrackCell> patternCells(int pattern) {
+    std::vector<TrackCell> cells;
+    for (int channel = 0; channel < song.channelCount; ++channel) {
+      const int track = patternTrack(pattern, channel);
+      EXPECT_LT(track, song.trackCount) << "channel " << channel + 1;
+      for (int row = 0; row < kRowsPerTrack; ++row) cells.push_back(getCell(track, row));
+    }
+    return cells;
   }
 };
 
@@ -79,6 +90,7 @@
   const std::string shown = screen();
   EXPECT_NE(shown.find("C-3 01[40]A0372\xe2\x95\x91" "C-3 01[40]A0372"), std::string::npos) << shown;
   EXPECT_NE(shown.find("E=3 02[64]D0010"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("G-3 01[32]M0300\xe2\x95\x91" "G-3 01[32]M0300"), std::string::npos) << shown;
   keys({"F4"});
   menu("M-f", "q", "Dos shell");
   ASSERT_TRUE(waitFor("Do you really want to quit?")) << screen();
@@ -108,6 +120,22 @@
     EXPECT_EQ(c.parameter(), rows[r].parameter);
   }
   EXPECT_TRUE(getCell(patternTrack(1, 2), 0).empty());
+  // Outside the three melody rows of channels 1 and 2 the pattern is blank.
+  const std::vector<TrackCell> cells = patternCells(1);
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const int channel = i / kRowsPerTrack, row = i % kRowsPerTrack;
+    if (channel < 2 && row < 3) continue;
+    EXPECT_TRUE(cells[i].empty()) << "channel " << channel + 1 << ", row " << row;
+  }
+
+  // Saved once more from memory, the song comes back the same.
+  ASSERT_EQ(saveModuleFile(dir_ + "/again.kvs"), 0);
+  ASSERT_EQ(loadModuleFile(dir_ + "/again.kvs"), 0);
+  EXPECT_EQ(song.channelCount, 4);
+  ASSERT_EQ(song.sequenceLength, 2);
+  EXPECT_EQ(song.sequence[0], 1);
+  EXPECT_EQ(song.sequence[1], 1);
+  EXPECT_EQ(patternCells(1), cells);
   clearSong();
   heapShutdown();
 }
